The save-settling tests report what follows a save only as yes or no, so a tab that asks for flattening when it should save again would still pass. They also drop a second queued save silently. Two kinds of edit made while a save is away have no case at all: deleting an item that the save carries, and changing markups or notes. We want tests that tell the follow-ups apart, notice a save queued twice, check the in-flight state around a save, and cover those edits, since mistakes there lose or duplicate a user's annotations.

The central weakness is the return type of `settle`. It ends in `return r && annot_save_settle(&tab.t, r)`, which squeezes an `int` into a `bool`. The header gives that function three answers: `SAVE_AGAIN_NONE` is 0, `SAVE_AGAIN_SAVE` is 1 and `SAVE_AGAIN_FLATTEN` is 2. After the `&&`, 1 and 2 both become `true`, and `run_with` and `run` pass the loss on to the tests.

A concrete case is the test that asks for a second save and stores the answer in `bool again`. If `annot_save_settle` wrongly returned 2, `again` would be `true` and `EXPECT_TRUE(again)` would pass, although the user's next step would then be a flatten instead of a save. With an `int` and `EXPECT_EQ(again, SAVE_AGAIN_SAVE)`, the value 2 fails and only 1 passes. A flatten moves annotations into the page content, so confusing the two is a serious mistake.

The flatten test shows the cost of the same limitation. It cannot use `run_with`, because it needs to see `SAVE_AGAIN_FLATTEN`, so it repeats the work by hand: it takes the request, runs it, hands each `RESULT_OPEN_DONE` to the lists and calls `annot_save_settle`. It then repeats the queue-draining loop with `REQ_FLATTEN_ANNOTATIONS` in place of `REQ_SAVE_ANNOTATIONS`. Once the helpers return the real value and accept a request type, both copies can go.

For the request type I give `take_save_request` a second parameter that defaults to `REQ_SAVE_ANNOTATIONS`. A separate function for flatten requests would only be the same loop again. With the default, calls that pass just the tab keep compiling and keep their meaning.

The draining loop has a second gap. It keeps the first matching request and frees everything else, including a second save. The test that asks twice says the second save waits for the first, yet if the tab queued two at once, the helper would throw one away without a word. I keep freeing the extra request, so nothing leaks, but an `EXPECT_NE` on its type now reports it. Renders have another type and are dropped as before.

The fixture is also the right place to check the in-flight state. `annot_save_in_flight` should hold from the moment the request is queued until its result is settled, whatever edits come between. `run_with` stands at exactly that point, so it can check for true after `edit_meanwhile()` and for false after `settle`. This applies to failed and partial saves that go through it as well, which matters because a tab stuck in flight would defer its later saves forever.

I considered leaving the helpers alone and only adding cases beside them. The new cases would then use the same boolean answer, and the flatten test would keep its own version of the sequence. Changing the return type first is cheap, because an `EXPECT_FALSE` on an `int` still means zero, and zero is `SAVE_AGAIN_NONE`. Callers that only want to know that nothing follows therefore stay valid.

The first new case is a deletion. A tab holds a line and a rectangle, the save goes out with both, and `annot_delete_stroke(&tab.t, 0)` removes the line before the result arrives. The file ends up with two annotations while the user sees one item. If settling merely forgot the line, it would come back at the next open. The contract in the header is that edits made meanwhile stay unsaved, so the line's new object number has to be recorded as deleted.

In numbers, `item_objects` has two entries after that save. The tab must hold one stroke, the rectangle, with `from_document` 1 and the object number of entry 1. `deleted_objs` must have length 1 and hold entry 0, and the tab must still be dirty. The deletion also shifts the rectangle from index 1 to index 0, so settling that matched items by position would pair it with the line's number, and this case would catch that. The next save must leave one annotation in the file, whose number is not the deleted one.

The second new case covers the other two lists. The result numbers its items strokes first, then markups, then notes. With no strokes, two markups and one note, the markups are entries 0 and 1 and the note is entry 2. I move the first markup and the note while the save is away and leave the second markup alone. That puts a changed and an unchanged item in one list, and it also checks the offset at which the notes begin.

The expected state follows the contract for edits made meanwhile. The highlight and the note have `from_document` 0, since what the file holds is out of date. The underline has 1 and the number of entry 1. `deleted_objs` holds entries 0 and 2. I do not want to fix the order of those two numbers, since nothing promises it, so the test checks the length, that each number is one of the two, and that they differ.

After the second save of that case I count the items in the lists rather than the annotations in the file. A clean save leaves the lists holding the file's items, so a leftover old highlight would show up as a third markup. Counting annotations directly could depend on whether a sticky note brings a companion annotation with it, which would still have to be checked. I also give the note a text, so that the case does not rest on how an empty sticky note is written.

In the flatten test the edits move into the `run_with` callback. While I am there I ask for a save before the flatten as well as after it. The header says that flattening takes the place of any save asked for, and the present lines only try the order in which the save comes later. The check that the request queue is empty stays, now after all three requests, and the answer must still be `SAVE_AGAIN_FLATTEN`.

I leave the second half of that test running the flatten directly with `run_save` after `h.clear_results()`. Sending it through `settle` would also hand the reopen to the lists, which is a different sequence from the one it pins down now. Only the way the flatten request is fetched changes there. Object numbers needed after a second save are copied into plain integers first, because the harness owns the results and may free the earlier one.

@@ -18,23 +18,27 @@
 
 namespace {
 
-// The save request the tab queued (renders it asked for are dropped).
-WorkerRequest *take_save_request(AnnotTab &tab)
+// The save request (or the flattening, by its type) the tab queued; renders
+// it asked for are dropped. A second one of the type fails the test: it
+// should have waited for the first.
+WorkerRequest *take_save_request(AnnotTab &tab, int type = REQ_SAVE_ANNOTATIONS)
 {
   WorkerRequest *save = NULL, *req;
   while ((req = (WorkerRequest *)g_async_queue_try_pop(tab.app.request_queue))) {
-    if (req->type == REQ_SAVE_ANNOTATIONS && !save)
+    if (req->type == type && !save) {
       save = req;
-    else
+    } else {
+      EXPECT_NE(req->type, type) << "queued twice";
       worker_request_free(req);
+    }
   }
   return save;
 }
 
 // Runs a save on the worker; hands the reopen and then the save's result to
-// the tab, as the dispatcher does. Returns whether a further save was asked
-// for meanwhile.
-bool settle(AnnotTab &tab, WorkerHarness &h, WorkerRequest *req, WorkerResult **out)
+// the tab, as the dispatcher does. Returns what was asked for meanwhile
+// (SAVE_AGAIN_...).
+int settle(AnnotTab &tab, WorkerHarness &h, WorkerRequest *req, WorkerResult **out)
 {
   WorkerResult *r = run_save(h, req);
   EXPECT_NE(r, nullptr);
@@ -43,7 +47,9 @@
       edit_lists_take_open_result(&tab.t, o);
   if (out)
     *out = r;
-  return r && annot_save_settle(&tab.t, r);
+  if (!r)
+    return SAVE_AGAIN_NONE;
+  return annot_save_settle(&tab.t, r);
 }
 
 struct SaveSettle : testing::Test {
@@ -66,18 +72,22 @@
     fixture_remove_dir(dir);
   }
 
-  // Runs the queued save; `edit_meanwhile` runs while the save is away.
+  // Runs the queued save; `edit_meanwhile` runs while the save is away, which
+  // it is until its result is settled. Returns what settle returns.
   template <typename Edit>
-  bool run_with(Edit edit_meanwhile, WorkerResult **out)
+  int run_with(Edit edit_meanwhile, WorkerResult **out)
   {
     WorkerRequest *req = take_save_request(tab);
     EXPECT_NE(req, nullptr);
     if (!req)
-      return false;
+      return SAVE_AGAIN_NONE;
     edit_meanwhile();
-    return settle(tab, h, req, out);
-  }
-  bool run(WorkerResult **out) { return run_with([] {}, out); }
+    EXPECT_TRUE(annot_save_in_flight(&tab.t.saving));
+    int again = settle(tab, h, req, out);
+    EXPECT_FALSE(annot_save_in_flight(&tab.t.saving));
+    return again;
+  }
+  int run(WorkerResult **out) { return run_with([] {}, out); }
 };
 
 TEST_F(SaveSettle, EditsMadeWhileASaveIsAwayStayUnsavedAndAreWrittenOnce)
@@ -90,7 +100,7 @@
   EXPECT_TRUE(tab_save_request(&tab.app, &tab.t));
 
   WorkerResult *r = NULL;
-  bool again = run_with([&] {
+  int again = run_with([&] {
     for (int i = 0; i < 4; i++)
       a->points[i] += 30;
     tab.add_stroke(0, SHAPE_ELLIPSE, { 50, 300, 150, 350 });
@@ -98,7 +108,7 @@
   }, &r);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->error, nullptr) << r->error;
-  EXPECT_TRUE(again);
+  EXPECT_EQ(again, SAVE_AGAIN_SAVE);
   ASSERT_EQ(annot_facts(path, 0).size(), 2u);
   int first_a = r->item_objects[0];
 
@@ -169,6 +179,82 @@
   EXPECT_EQ(annot_facts(path, 0).size(), 1u);
 }
 
+TEST_F(SaveSettle, AnItemDeletedWhileItsSaveIsAwayGoesWithTheNextSave)
+{
+  tab.add_stroke(0, SHAPE_LINE, { 10, 10, 100, 100 });
+  tab.add_stroke(0, SHAPE_RECT, { 200, 200, 300, 250 });
+  annot_set_dirty(&tab.t);
+  ASSERT_TRUE(tab_save_request(&tab.app, &tab.t));
+  WorkerResult *r = NULL;
+  EXPECT_EQ(run_with([&] { annot_delete_stroke(&tab.t, 0); }, &r), SAVE_AGAIN_NONE);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->error, nullptr) << r->error;
+  // The file got both; the line is still to be taken out of it.
+  ASSERT_EQ(annot_facts(path, 0).size(), 2u);
+  int gone = r->item_objects[0];
+  EXPECT_TRUE(tab.t.annots.annots_dirty);
+  ASSERT_EQ(tab_stroke_count(&tab.t.annots), 1);
+  EXPECT_EQ(tab.stroke(0)->from_document, 1);
+  EXPECT_EQ(tab.stroke(0)->object_number, r->item_objects[1]);
+  ASSERT_EQ(tab.t.annots.deleted_objs->len, 1u);
+  EXPECT_EQ(g_array_index(tab.t.annots.deleted_objs, gint32, 0), gone);
+
+  ASSERT_TRUE(tab_save_request(&tab.app, &tab.t));
+  EXPECT_EQ(run(&r), SAVE_AGAIN_NONE);
+  EXPECT_EQ(r->error, nullptr) << r->error;
+  std::vector<AnnotFacts> f = annot_facts(path, 0);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_NE(f[0].number, gone);
+  EXPECT_EQ(tab_stroke_count(&tab.t.annots), 1);
+  EXPECT_EQ(tab.t.annots.deleted_objs->len, 0u);
+  EXPECT_FALSE(tab.t.annots.annots_dirty);
+}
+
+TEST_F(SaveSettle, MarkupsAndNotesChangedWhileASaveIsAwayAreWrittenAnew)
+{
+  MarkupItem *m = tab.add_markup(0, MARKUP_HIGHLIGHT, { 50, 50, 150, 62 });
+  tab.add_markup(0, MARKUP_UNDERLINE, { 50, 100, 150, 112 });
+  NoteItem *n = tab.add_note(0, NOTE_STICKY, 200, 200, 220, 220);
+  g_free(n->contents);
+  n->contents = g_strdup("Seen");
+  annot_set_dirty(&tab.t);
+  ASSERT_TRUE(tab_save_request(&tab.app, &tab.t));
+  WorkerResult *r = NULL;
+  run_with([&] {
+    for (int i = 0; i < 4; i++) {
+      m->rects[i] += 30;
+      n->box[i] += 30;
+    }
+    annot_set_dirty(&tab.t);
+  }, &r);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->error, nullptr) << r->error;
+  // Markups come before notes in the result; only the underline is current.
+  ASSERT_EQ(r->item_object_count, 3);
+  int first_m = r->item_objects[0], first_n = r->item_objects[2];
+  EXPECT_TRUE(tab.t.annots.annots_dirty);
+  ASSERT_EQ(tab_markup_count(&tab.t.annots), 2);
+  ASSERT_EQ(tab_note_count(&tab.t.annots), 1);
+  EXPECT_EQ(tab.markup(0)->from_document, 0);
+  EXPECT_EQ(tab.markup(1)->from_document, 1);
+  EXPECT_EQ(tab.markup(1)->object_number, r->item_objects[1]);
+  EXPECT_EQ(tab.note(0)->from_document, 0);
+  ASSERT_EQ(tab.t.annots.deleted_objs->len, 2u);
+  int d0 = g_array_index(tab.t.annots.deleted_objs, gint32, 0);
+  int d1 = g_array_index(tab.t.annots.deleted_objs, gint32, 1);
+  EXPECT_TRUE((d0 == first_m && d1 == first_n) || (d0 == first_n && d1 == first_m));
+  EXPECT_NE(d0, d1);
+
+  // The lists are the file's items then: an old one left there would show.
+  ASSERT_TRUE(tab_save_request(&tab.app, &tab.t));
+  run(&r);
+  EXPECT_EQ(r->error, nullptr) << r->error;
+  EXPECT_EQ(tab_markup_count(&tab.t.annots), 2);
+  EXPECT_EQ(tab_note_count(&tab.t.annots), 1);
+  EXPECT_EQ(tab.t.annots.deleted_objs->len, 0u);
+  EXPECT_FALSE(tab.t.annots.annots_dirty);
+}
+
 TEST_F(SaveSettle, AWatermarkSavedWhileOtherEditsCameIsWrittenOnce)
 {
   WatermarkSpec spec = {};
@@ -221,30 +307,20 @@
   annot_set_dirty(&tab.t);
   ASSERT_TRUE(tab_save_request(&tab.app, &tab.t));
   WorkerResult *r = NULL;
-  int again = SAVE_AGAIN_NONE;
-  WorkerRequest *save = take_save_request(tab);
-  ASSERT_NE(save, nullptr);
-  tab.add_stroke(0, SHAPE_LINE, { 10, 10, 100, 100 });
-  annot_set_dirty(&tab.t);
+  int again = run_with([&] {
+    tab.add_stroke(0, SHAPE_LINE, { 10, 10, 100, 100 });
+    annot_set_dirty(&tab.t);
+    // A save asked for too, before it or after, does not undo it.
+    ASSERT_TRUE(tab_save_request(&tab.app, &tab.t));
+    ASSERT_TRUE(tab_flatten_annotations(&tab.app, &tab.t));
+    ASSERT_TRUE(tab_save_request(&tab.app, &tab.t));
+    EXPECT_EQ(g_async_queue_length(tab.app.request_queue), 0);
+  }, &r);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(again, SAVE_AGAIN_FLATTEN);
+
   ASSERT_TRUE(tab_flatten_annotations(&tab.app, &tab.t));
-  ASSERT_TRUE(tab_save_request(&tab.app, &tab.t));   // a save asked for too does not undo it
-  EXPECT_EQ(g_async_queue_length(tab.app.request_queue), 0);
-  r = run_save(h, save);
-  ASSERT_NE(r, nullptr);
-  for (WorkerResult *o : h.results)
-    if (o->kind == RESULT_OPEN_DONE)
-      edit_lists_take_open_result(&tab.t, o);
-  again = annot_save_settle(&tab.t, r);
-  ASSERT_EQ(again, SAVE_AGAIN_FLATTEN);
-
-  ASSERT_TRUE(tab_flatten_annotations(&tab.app, &tab.t));
-  WorkerRequest *flatten = NULL, *req;
-  while ((req = (WorkerRequest *)g_async_queue_try_pop(tab.app.request_queue))) {
-    if (req->type == REQ_FLATTEN_ANNOTATIONS && !flatten)
-      flatten = req;
-    else
-      worker_request_free(req);
-  }
+  WorkerRequest *flatten = take_save_request(tab, REQ_FLATTEN_ANNOTATIONS);
   ASSERT_NE(flatten, nullptr);
   EXPECT_EQ(flatten->stroke_count, 2);
   h.clear_results();
